The test client in the DLS synth tests walks its whole event list on every block request. That walk runs on the mixing thread inside the real-time mark, so each block costs more the longer the stream is, including events long since played. A block request should cost only what its own span holds, whatever order a test writes its events in. The marked stretch of the render helper should also cover the synth's render alone, not the check of its result. Add a case that plays a stream of several hundred events through to its end.

The hot path here is the block request. Each call to Render makes the synth ask its port client for the events of the next span, and Client::Callback answers on the mixing thread, while RenderBlocks holds a KwRealTimeScope. Whatever the callback does is therefore part of the time the synth has to deliver a block.

Today the callback loops over the whole of self->events and keeps an event only if its time is at or after self->position and before self->position + span. Events that were played long ago are compared again in every later block, and events far in the future are compared in every block before their own. The work per block follows the length of the stream, not the content of the block.

With two or seven events nobody notices, and I don't claim that the present tests are slow because of it. The weakness is in how the cost grows. With 600 events over 600 blocks, the present loop looks at 360,000 events to hand over 600. That makes the client a poor stand-in for a host on a long stream, and the cost lands in exactly the stretch that is marked as real-time.

The spans are contiguous: position starts at 0 and moves on by span after each answered request. If the events are in time order, the callback only has to remember where it stopped. I add an index, next, for the first event not yet handed over. The loop starts there and stops at the first event at or past the end of the span. A request then looks at the events it hands over and at most one more, so the same 600 events and 600 blocks need at most 1,200 looks.

The cursor is correct only if the list is sorted, and a plain public vector that tests fill by hand doesn't promise that. I could write the rule in a comment, but a test that breaks it would lose or delay notes silently: an early event placed behind a late one would wait for the late one's block. So the client gets an Add method that inserts at the right place with std::upper_bound. The insertion may shift later entries, but that happens before the port starts, outside the mark.

I choose upper_bound over lower_bound because of events with equal times. The present loop hands such events over in the order they were written, and inserting after the existing equals keeps that order. It matters for a note-off and a note-on of one key at the same instant, where swapping them changes what sounds.

Sorting lazily in the callback on the first request would also work, but it would put the sort on the mixing thread, which is the wrong place for it. A binary search per request would drop the index, yet it would still need sorted events and would repeat work that the contiguous spans make unnecessary.

There is one difference to guard. The present loop also tests the lower bound, so an event earlier than position is never handed over. The new loop has no such test, so Add expects the time to be at or after position and fails the test otherwise. Every entry before next lies before position, so an accepted event always lands at or behind the cursor, and the cursor never meets an event whose block has gone.

A client that answers with a failure keeps its present behaviour. The callback returns self->answer before it touches the start time, the events or position, so next doesn't move either, and the events of a refused span wait for the next request that is answered.

Take the note test, with a note-on at 5000000 and a note-off at 10000000. At 48 kHz a block of 512 frames spans roughly 106,667 units, so the first request covers 0 up to that value. The present lines compare both events and hand over neither. The new lines compare 5000000 with the end of the span and stop. In the block that holds 5000000, both versions hand over that one event, with the same time and message. After the note-off has gone, the present lines still compare both events in every block, while the new loop finds next at the end of the list and does nothing.

RenderBlocks has a smaller problem of the same sort. Its EXPECT_EQ wraps the Render call while the mark is still alive, so googletest's comparison runs inside the real-time stretch. If Render returned -2 instead of 512, building the failure message would allocate under the mark. That would probably also trip the "the render allocated" check that follows, and blame the synth for the test's own work. I keep the result in a local, close the mark's scope, and compare afterwards. The check itself is as strict as before, and the mark still opens once per block.

The two tests that fill the event list move to Add with the same times and messages. Both already write their events in time order, so the synth gets exactly what it gets now. The chord's events start at 100000 and lie 37000 apart, with the early release at 2500000, so no two share a time there.

The new case should pin down the behaviour on a long stream. It plays 300 notes, 20 ms apart and 100 ms long, which makes 600 events, and it adds all the note-ons before any note-off, so Add has to interleave them. The last release falls at 60,800,000 units, and 600 blocks of 512 frames at 48 kHz last 6.4 s, or about 64,000,000 units, so the whole stream fits. No block gets more than a few events, which keeps clear of any capacity limit the synth's buffer may have.

After the render, next must equal the size of the list, which shows that the stream was handed over to its end. Each of the first six seconds must also peak above 0.01, the threshold this file's other sound checks use, so a cursor that stalls midway shows up as a silent second and not only as a wrong count. RenderBlocks checks every block's frame count and the allocation counter along the way. I don't assert any timing, because a wall-clock limit would depend on the machine.

@@ -66,7 +66,8 @@
 }
 
 // The events a test's port client hands the synth: each with its time, put into the block whose
-// span holds it (as the engine's proxy does).
+// span holds it (as the engine's proxy does). The events are kept in time order, so a block's
+// request, which runs on the mixing thread, looks only at those of its own span and the one after.
 struct Client {
     struct Event {
         KWNANOTIME time;
@@ -76,11 +77,21 @@
     std::vector<std::pair<ULONG, KWNANOTIME>> calls;  // message, span
     std::vector<HRESULT> pending;                     // GetDuration of the buffer as handed over
     KWNANOTIME position = 0;
+    size_t next = 0;  // the first event not handed over yet; every one before it lies before position
     HRESULT answer = S_OK;
 
     Client() {
         calls.reserve(64);  // the callback runs under the real-time mark
         pending.reserve(64);
+    }
+
+    // Puts an event in its place by time, behind those of the same time. For the test's own
+    // thread, while nothing renders.
+    void Add(KWNANOTIME time, ULONG message) {
+        EXPECT_GE(time, position) << "the event's block has been played";
+        const auto at = std::upper_bound(events.begin(), events.end(), time,
+                                         [](KWNANOTIME t, const Event& e) { return t < e.time; });
+        events.insert(at, Event{time, message});
     }
 
     static HRESULT Callback(IKWMIDIOutPort*, ULONG message, void* context, MidiEventBuffer* buffer, KWNANOTIME span) {
@@ -91,9 +102,12 @@
         if (self->pending.size() < 64) self->pending.push_back(buffer->GetDuration(&d));
         if (FAILED(self->answer)) return self->answer;
         buffer->SetStartTime(self->position);
-        for (const Event& e : self->events)
-            if (e.time >= self->position && e.time < self->position + span) buffer->AddShortEvent(e.time, e.message, 0);
-        self->position += span;
+        const KWNANOTIME end = self->position + span;
+        for (; self->next < self->events.size() && self->events[self->next].time < end; ++self->next) {
+            const Event& e = self->events[self->next];
+            buffer->AddShortEvent(e.time, e.message, 0);
+        }
+        self->position = end;
         return S_OK;
     }
 };
@@ -156,8 +170,13 @@
         std::vector<float> out(size_t(blocks) * size_t(frames) * 2);
         const long long before = kwtest::RealTimeAllocations();
         for (int b = 0; b < blocks; ++b) {
-            KwRealTimeScope mark;
-            EXPECT_EQ(synth->Render(out.data() + size_t(b) * size_t(frames) * 2, DWORD(b * frames), frames), frames);
+            float* const block = out.data() + size_t(b) * size_t(frames) * 2;
+            LONG rendered = 0;
+            {
+                KwRealTimeScope mark;  // the render alone: a failing check allocates its message
+                rendered = synth->Render(block, DWORD(b * frames), frames);
+            }
+            EXPECT_EQ(rendered, frames);
         }
         EXPECT_EQ(kwtest::RealTimeAllocations(), before) << "the render allocated";
         return out;
@@ -248,7 +267,8 @@
     IKWMIDIOutPort* port = PortOf(synth);
     Client client;
     // Note 60 from 0.5 s to 1.0 s (48 kHz: frames 24,000 to 48,000).
-    client.events = {{5000000, 0x00643C90}, {10000000, 0x00003C80}};
+    client.Add(5000000, 0x00643C90);
+    client.Add(10000000, 0x00003C80);
     ASSERT_EQ(port->Open(0, 0, &Client::Callback, &client, 0), S_OK);
     ASSERT_EQ(client.calls.at(0).first, 0u);
     const WAVEFORMATEX mix = FloatFormat(48000);
@@ -279,8 +299,8 @@
         Client client;
         // A chord whose notes start inside blocks, one of them let go early.
         for (int k = 0; k < 6; ++k)
-            client.events.push_back({KWNANOTIME(100000 + 37000 * k), ULONG(0x00503090 | (48 + 5 * k) << 8)});
-        client.events.push_back({KWNANOTIME(2500000), ULONG(0x00403080 | 48 << 8)});
+            client.Add(100000 + 37000 * k, ULONG(0x00503090 | (48 + 5 * k) << 8));
+        client.Add(2500000, ULONG(0x00403080 | 48 << 8));
         ASSERT_EQ(port->Open(0, 0, &Client::Callback, &client, 0), S_OK);
         const WAVEFORMATEX mix = FloatFormat(48000);
         ASSERT_EQ(synth->Prepare(&mix, 512), S_OK);
@@ -295,6 +315,38 @@
     for (float v : renders[0]) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
     EXPECT_TRUE(renders[0] == renders[1]);
+}
+
+// A stream of some length: its events reach the synth block by block up to the last one, and
+// the render sounds all the way through (RenderBlocks checks that no block allocates).
+TEST_F(DlsSynthTest, ALongStreamIsHandedOverToItsEndAndSoundsThroughout) {
+    constexpr int kNotes = 300;
+    constexpr KWNANOTIME kStep = 200000;     // a note every 20 ms
+    constexpr KWNANOTIME kLength = 1000000;  // each 100 ms long
+    IKWSoftSynth* synth = NewSynth();
+    IKWMIDIOutPort* port = PortOf(synth);
+    Client client;
+    // Every start first, then every end: the client puts them in time order.
+    for (int k = 0; k < kNotes; ++k) client.Add(kStep * k, 0x00640090 | ULONG(40 + k % 40) << 8);
+    for (int k = 0; k < kNotes; ++k) client.Add(kStep * k + kLength, 0x00000080 | ULONG(40 + k % 40) << 8);
+    ASSERT_EQ(client.events.size(), size_t(2 * kNotes));
+    ASSERT_EQ(port->Open(0, 0, &Client::Callback, &client, 0), S_OK);
+    const WAVEFORMATEX mix = FloatFormat(48000);
+    ASSERT_EQ(synth->Prepare(&mix, 512), S_OK);
+    ASSERT_EQ(port->Preroll(0), S_OK);
+    ASSERT_EQ(port->Start(0), S_OK);
+    const std::vector<float> out = RenderBlocks(synth, 600, 512);  // 6.4 s; the last end is at 6.08 s
+    EXPECT_EQ(client.next, client.events.size());
+    constexpr size_t kSecond = 48000 * 2;  // samples of both channels
+    for (size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        float peak = 0;
+        for (size_t i = s * kSecond; i < (s + 1) * kSecond; ++i) peak = std::max(peak, std::fabs(out[i]));
+        EXPECT_GT(peak, 0.01f);
+    }
+    port->Stop();
+    synth->Unprepare();
+    port->Close();
 }
 
 TEST_F(DlsSynthTest, OneEventBlockIsAskedForPerRenderBlockAndAFailingClientSilencesIt) {
